The phone window tests wait in five places for a call to end while the manual SIP clock moves on. Each place spells out the same loop, with the same 20 ms step and 15000 ms limit. Three of the five show nothing from the SIP server when they time out, while the other two print its log, so some failures are much harder to diagnose than others. The wait should be described once, and each of the five should report the server's log on a timeout. What each wait checks, its step and its limit must stay as they are.

The fixture drives SIP time by hand: `Tick` calls `clock.Advance(Ms)`. Pumping Qt events alone therefore does not move that clock. A test that waits for a call to finish has to advance the clock inside the wait, and five waits do this with the same lambda: `Tick(20)`, then return a condition, with 15000 as the limit. Only the condition differs between them.

The copies have already drifted apart in what they report. The wait after Esc and the wait for `Rows() == 2` stream `k.Log()` into the assertion. The wait for `Rows() == 1` after the far end hangs up, the wait for `CurrentCall() == nullptr` and the wait for `CallState() == 0` stream nothing. If one of those three times out, the output says only that an expression was false, although the server's log is the natural place to see whether the call was ended at all.

I will put the loop into one fixture member, `PumpTicking`, next to `Tick`, and give it only the condition. The step and the limit become part of the helper, because all five callers agree on them. It returns `::testing::AssertionResult` instead of `bool`, so the log travels with the failure and no call site has to remember to stream it. `ASSERT_TRUE` accepts that type directly. The condition is a `const std::function<bool()>&`, which takes the capturing lambdas that the tests already write.

A helper that returns `bool` would remove the repetition, but each test would still choose whether to print the log, and that choice is how the copies drifted. Putting `ASSERT_TRUE` inside the helper does not work well either: a fatal assertion needs a function returning `void`, and it would leave only the helper, not the test that called it. Keeping the assertion at the call site means that a timeout still ends the test there and is reported on that line. I also leave `PumpUntil` alone, since it is a general wait that knows nothing of this fixture's clock.

The order inside the loop matters, so I keep it: the clock moves first and the condition is read afterwards. The 20 ms step stays too. Right after the wait for the first history row, the test expects a row with `SC_DURATION=5`, following a `Tick(5000)`. A coarser step could move the clock noticeably before the call is finished, and it might then change the recorded duration. Waits that do not tick, such as the one for `CALL_CLOSED` after the Esc wait or the one for `PopupCount() == 0` after the missed call, keep using `PumpUntil`, because ticking there would advance SIP time where the test does not ask for it.

Take the cancelled call, where `Rows()` is 1 when the wait starts. Today the lambda advances the clock by 20 ms, sees 1, and goes round again until the second row is written; then `Rows() == 2` holds and the assertion passes. With `PumpTicking([&] { return Rows() == 2; })` the same steps happen in the same order, and the result is `AssertionSuccess()`. If the row never comes, both forms give up at the 15000 limit and print the server's log.

The difference shows in the last wait of the transfer test. Suppose `CallState()` stays at 3 after `pkHangUp`. The present wait fails with nothing beyond the false expression. The new one fails at the same limit, but it returns `AssertionFailure() << k.Log()`, so the server's side of the hang-up is printed with the failure. The log is read only on that path, so a passing wait does not pay for it.

No new test case is needed, because the five waits themselves exercise the helper and their conditions carry over unchanged, including the combined `CallState() == 0 && Rows() == 1` after Esc. The checks that follow them, on the row's fields, on `missed` and on the popup count, also stay untouched. Nothing outside the fixture is affected, since the helper is a protected member used only by tests built on it.

@@ -145,6 +145,18 @@
         return PumpUntil([&] { return k.Location().find("sip:300") != std::string::npos; }, 20000) || !B.Ready();
     }
     void Tick(int Ms) { clock.Advance(Ms); }
+    // Pumps events with the SIP clock running until Cond holds: the end of a
+    // call waits on timers that only Tick moves. A failure carries the SIP
+    // server's log.
+    ::testing::AssertionResult PumpTicking(const std::function<bool()>& Cond)
+    {
+        const bool held = PumpUntil([&] {
+            Tick(20);
+            return Cond();
+        }, 15000);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << k.Log();
+    }
     void Press(TFormKYVSIPPhone* w, int code) { w->KeyButton(code)->Click(); }
     int Rows(const std::string& where = "1=1") { return history.Count("SIPCALLS WHERE " + where); }
     std::string Shot(TFormKYVSIPPhone* w, const std::string& name)
@@ -237,10 +249,7 @@
 
     // Esc hangs up: the call ends and its row is written.
     uitest::Key(w, Qt::Key_Escape);
-    ASSERT_TRUE(PumpUntil([&] {
-        Tick(20);
-        return ctrl->CallState() == 0 && Rows() == 1;
-    }, 15000)) << k.Log();
+    ASSERT_TRUE(PumpTicking([&] { return ctrl->CallState() == 0 && Rows() == 1; }));
     ASSERT_TRUE(PumpUntil([&] { return b.Saw("CALL_CLOSED"); })) << b.Events();
     EXPECT_EQ(Rows("SC_OUT1=1 AND SC_NUMBER='300' AND SC_DURATION>=65 AND SC_ELID=10"), 1) << history.Value("SELECT SC_DURATION FROM SIPCALLS");
     EXPECT_FALSE(w->TimerLabel()->Visible());
@@ -281,10 +290,7 @@
     EXPECT_FALSE(ctrl->IsRinging(petrov));
     Tick(5000);  // five seconds of talk
     ASSERT_TRUE(b.Command("hangup"));
-    ASSERT_TRUE(PumpUntil([&] {
-        Tick(20);
-        return Rows() == 1;
-    }, 15000));
+    ASSERT_TRUE(PumpTicking([&] { return Rows() == 1; }));
     EXPECT_EQ(Rows("SC_OUT1=0 AND SC_STATUS=0 AND SC_DURATION=5"), 1);
     EXPECT_EQ(missed, 0);
 
@@ -294,10 +300,7 @@
     ASSERT_TRUE(b.Command("dial", "sip:101@127.0.0.1"));
     ASSERT_TRUE(PumpUntil([&] { return TFormPhonePopup::PopupCount() == 1; }, 20000)) << b.Log();
     ASSERT_TRUE(b.Command("hangup"));
-    ASSERT_TRUE(PumpUntil([&] {
-        Tick(20);
-        return Rows() == 2;
-    }, 15000)) << k.Log();
+    ASSERT_TRUE(PumpTicking([&] { return Rows() == 2; }));
     EXPECT_EQ(missed, 1);
     ASSERT_TRUE(PumpUntil([&] { return TFormPhonePopup::PopupCount() == 0; }));
     w->History()->Refresh();
@@ -345,10 +348,7 @@
     ASSERT_TRUE(PumpUntil([&] { return Digits() == "##41#9"; }, 10000)) << k.Log();
     ctrl->HandleKey(w, pkHangUp);
     ASSERT_TRUE(PumpUntil([&] { return Digits() == "##41#9#3"; }, 10000)) << k.Log();
-    ASSERT_TRUE(PumpUntil([&] {
-        Tick(20);
-        return ctrl->UserAgent().CurrentCall() == nullptr;
-    }, 15000));
+    ASSERT_TRUE(PumpTicking([&] { return ctrl->UserAgent().CurrentCall() == nullptr; }));
 
     // The transfer dialog's close box sends "#4".
     Tick(TTelephonyEvents::kReadyAgainMs);
@@ -368,10 +368,7 @@
     TransferDialog()->Close();
     ASSERT_TRUE(PumpUntil([&] { return Digits() == "##41#9#3###4#7#5#8"; }, 10000)) << k.Log();
     ctrl->HandleKey(w, pkHangUp);
-    ASSERT_TRUE(PumpUntil([&] {
-        Tick(20);
-        return ctrl->CallState() == 0;
-    }, 15000));
+    ASSERT_TRUE(PumpTicking([&] { return ctrl->CallState() == 0; }));
 }
 
 TEST_F(PhoneWindowTest, KeypadHiddenAndMinimumSize)
